When a read fails or the reference library returns an error, the ephemeris benchmark marks the failure but keeps looping. It can still print a share of the reference built on that failed run, and it exits with 0. A reference position computed without the ephemeris files is accepted as if it came from them, so the share then compares different work.

A benchmark should stop at its first failure of any of these three kinds and say which moment failed and why. A run with such a failure should print no shares and exit with 1. Successful runs should behave as they do now.

The output people act on from this program is the share: the reader's time divided by the reference's time, set beside a target. A share means something only if both sides finished the work they were asked for. The present loops notice some failures, but they do not act on them firmly enough to protect the share, and one kind of failure is not noticed at all.

On the reader's side, both loops call state.SkipWithError("read failed") when code is not 0 and then carry on. In a range-based loop over the state, that call does not leave the loop. The benchmark library expects the caller to break out itself. After a failed read, the loop therefore goes on through its remaining iterations, and none of that work can be used.

The text "read failed" also drops what the code already knows. PlanetPointDataRead distinguishes a missing file, a moment before the file's range and a moment after it. These have different remedies, and the moment itself is needed to find the cause. In the random workload, a failure without a moment is tedious to trace.

The share suffers next. RatioReporter stores a time for every iteration run it receives and divides the stored times at the end, without asking whether the run failed. The library probably leaves the time of a skipped run at zero. A failed reader would then show 0.000 of the reference, which is below the target of 0.10 or 0.04 and so carries no "NOT MET". The worst result would look like the best one. Finally, once the benchmarks have run, main returns 0 whether or not any of them failed, so a script that calls the program cannot tell either.

The reference side has a quieter problem. Both of its loops test only whether swe_calc returned a negative number. On success the function returns the flags it actually used, and these can differ from the flags requested. When it cannot find its data files for the Sun, the Moon or a planet, it can fall back to a built-in analytic theory, set SEFLG_MOSEPH in place of SEFLG_SWIEPH and return a non-negative value. The flags here ask for SEFLG_SWIEPH, so a result without that bit is different work with a different cost.

Take Mars at the moment 47892 × 86400, which julianDayTT turns into 2447892.5. Suppose swe_calc answers with a positive flag word that has SEFLG_MOSEPH set and SEFLG_SWIEPH clear. The present test, less than 0, is false, so the position is accepted and timed as the reference. Under the new lines referenceBody finds the SEFLG_SWIEPH bit missing and stops the benchmark with "body 4 at JD 2447892.500000: not computed from the reference's files". A return value that keeps the bit passes as it does today.

Now take a full chart read that returns code 4 at the same moment. Today the message is "read failed" and the loop continues. With the change, readServed reports "read failed at JD 2447892.500000: the moment is after the file's range", returns false, and the loop breaks. A read with code 0 returns true at once, and the loop goes on to DoNotOptimize as before.

I put the recording of a failure in one function, fail, which sets anyFailure and calls SkipWithError. Each check returns a bool, and the benchmark breaks when it is false. The break has to stand in the benchmark itself, because a helper cannot leave its caller's loop. The full reference chart has an inner loop over the bodies, where a plain break would leave only that loop and go on to the angles. Moving the inner loop into referenceChart lets one false result end the outer loop.

For the shares, ShareReporter derives from bench::RatioReporter and overrides Finalize. Without a failure it calls the base version, so the output of a sound run is the same. With a failure it calls only the console part and prints one line saying that no shares are given. Changing RatioReporter itself would be the other obvious place, but other benchmarks probably use it, and this need can be met here.

I considered withholding only the pair whose side failed. That needs a reliable way to tell from a Run object that it was skipped, and the name of that field has changed between releases of the benchmark library. Recognising a failed run by a time of zero would rest on an internal detail. Withholding every share after any failure is coarser, but it is simple and errs on the safe side. The console table still shows the times of the benchmarks that succeeded.

The checks run inside the timed loops, so their cost matters. On the good path the reader's side makes one comparison, as it does now, and the reference's side adds a bit test per body. That is negligible next to a swe_calc call. The strings are built only after a failure, when the time is already worthless. For the same reason the error buffer stays in the benchmark function and is passed down, instead of being set up for every body.

The message goes to SkipWithError through c_str(), which suits both the older signature taking a character pointer and the newer one taking a string. The flag is a plain bool because these benchmarks do not ask for several threads. Exceptions from the reader for a damaged file are left alone: nothing in these loops catches them, so they already end the program instead of yielding a share.

The exit status becomes 1 when anyFailure is set, and it is read after Shutdown and swe_close so that the clean-up still happens. Anyone who runs the program from a script will notice this, and it is intended. The texts of the failures change as well, from the bare "read failed" or the library's own words to a message that also names the moment and, for the reference, the body.

A check by hand should pin down three cases. With sound files, all four share lines should appear and the exit status should be 0. With a test ephemeris that is too short for the random moments, the reader's benchmarks should name the first moment they could not read, no share should appear, and the status should be 1. With the reference's planet files out of reach, its benchmarks should stop with either the library's error or the message about its files, again without shares and with status 1.

@@ -5,6 +5,11 @@
 //    of unrelated births);
 //  - sequential: every iteration takes the moment an hour after the last,
 //    from 1990 on (searches, animation and timing tables).
+//
+// A benchmark stops at the first moment its work fails (a read with a nonzero
+// code, a body the reference gives an error for or does not take from its
+// files) and names the moment and the reason. The run then prints no shares,
+// as a share of failed or different work says nothing, and exits with 1.
 //
 // The single point's target is 0.04 of the reference. At random moments
 // nearly every call expands the nutation in longitude afresh (the reader
@@ -87,6 +92,38 @@
 
 double julianDayTT(astro::EphmerisTime m) { return static_cast<double>(m) / 86400.0 + 2400000.5; }
 
+// Whether any benchmark of the run has failed.
+bool anyFailure = false;
+
+// Marks the benchmark of state as failed for the reason given. The caller
+// leaves its loop: SkipWithError alone does not end it.
+void fail(benchmark::State& state, const std::string& reason) {
+    anyFailure = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// What a nonzero code of the readers means.
+const char* readProblem(std::int32_t code) {
+    switch (code) {
+        case astro::ephemerisFileMissing:
+            return "the ephemeris file is missing";
+        case astro::ephemerisBeforeRange:
+            return "the moment is before the file's range";
+        case astro::ephemerisAfterRange:
+            return "the moment is after the file's range";
+        default:
+            return "unknown code";
+    }
+}
+
+// Whether the read of moment m succeeded; if not, the benchmark is marked as
+// failed and its loop must be left.
+bool readServed(benchmark::State& state, std::int32_t code, astro::EphmerisTime m) {
+    if (code == astro::ephemerisReadOk) return true;
+    fail(state, "read failed at JD " + std::to_string(julianDayTT(m)) + ": " + readProblem(code));
+    return false;
+}
+
 void fullRead(benchmark::State& state, Workload w) {
     std::size_t i = 0;
     astro::PlanetPoints points;
@@ -94,7 +131,7 @@
         const astro::EphmerisTime m = momentOf(w, i++);
         const std::int32_t code = astro::PlanetPointDataRead(m, placeLongitude, placeLatitude, testFile,
                                                              astro::modeTrueApparent, astro::nodeTrue, 1, 0, points);
-        if (code != 0) state.SkipWithError("read failed");
+        if (!readServed(state, code, m)) break;
         benchmark::DoNotOptimize(points);
     }
 }
@@ -109,7 +146,7 @@
         astro::PlanetPointData p =
             astro::PlanetPointDataRead2(m, placeLongitude, placeLatitude, testFile, astro::modeTrueApparent,
                                         astro::nodeTrue, 1, 0, astro::pointMars, code);
-        if (code != 0) state.SkipWithError("read failed");
+        if (!readServed(state, code, m)) break;
         benchmark::DoNotOptimize(p);
     }
 }
@@ -150,16 +187,36 @@
                                SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_TRUE_NODE, SE_OSCU_APOG,
                                SE_CERES,  SE_PALLAS, SE_JUNO,    SE_VESTA, SE_CHIRON};
 
+// One body of the reference into x. swe_calc returns the flags it used:
+// without its files it can fall back to a built-in theory and still succeed,
+// which is other work than the reader's, so SEFLG_SWIEPH must be among them.
+// False when the benchmark is marked as failed and its loop must be left;
+// err (AS_MAXCH characters) is the caller's, so that no call sets one up.
+bool referenceBody(benchmark::State& state, double jd, int body, int flags, double* x, char* err) {
+    const int used = swe_calc(jd, body, flags, x, err);
+    if (used >= 0 && (used & SEFLG_SWIEPH) != 0) return true;
+    const std::string where = "body " + std::to_string(body) + " at JD " + std::to_string(jd) + ": ";
+    fail(state, where + (used < 0 ? err : "not computed from the reference's files"));
+    return false;
+}
+
+// All bodies of the reference's full chart, each into x in turn; false as
+// referenceBody, at the first body that fails.
+bool referenceChart(benchmark::State& state, double jd, double* x, char* err) {
+    for (int body : referenceBodies) {
+        const int flags = body == SE_MOON ? referenceFlags | SEFLG_TOPOCTR : referenceFlags;
+        if (!referenceBody(state, jd, body, flags, x, err)) return false;
+    }
+    return true;
+}
+
 void referenceFull(benchmark::State& state, Workload w) {
     std::size_t i = 0;
     double x[6], ascmc[10];
     char err[AS_MAXCH];
     for (auto _ : state) {
         const double jd = julianDayTT(momentOf(w, i++));
-        for (int body : referenceBodies) {
-            const int flags = body == SE_MOON ? referenceFlags | SEFLG_TOPOCTR : referenceFlags;
-            if (swe_calc(jd, body, flags, x, err) < 0) state.SkipWithError(err);
-        }
+        if (!referenceChart(state, jd, x, err)) break;
         benchmark::DoNotOptimize(x);
         keb32bench::referenceAngles(jd, placeLatitude, placeLongitude, ascmc);
         benchmark::DoNotOptimize(ascmc);
@@ -174,14 +231,30 @@
     char err[AS_MAXCH];
     for (auto _ : state) {
         const double jd = julianDayTT(momentOf(w, i++));
-        if (swe_calc(jd, SE_MARS, referenceSingleFlags, x, err) < 0) state.SkipWithError(err);
+        if (!referenceBody(state, jd, SE_MARS, referenceSingleFlags, x, err)) break;
         benchmark::DoNotOptimize(x);
     }
 }
 BENCHMARK_CAPTURE(referenceSingle, random, randomMoments)->Name("reference/single point/random");
 BENCHMARK_CAPTURE(referenceSingle, sequential, sequentialMoments)->Name("reference/single point/sequential");
 
-// Prints the ratios of the reader's times to the reference's after the run.
+// Prints the ratios of the reader's times to the reference's after the run,
+// or, when a benchmark failed, one line saying that there are none: the time
+// of a failed benchmark would pass for a very fast one.
+class ShareReporter : public bench::RatioReporter {
+public:
+    using RatioReporter::RatioReporter;
+
+    void Finalize() override {
+        if (!anyFailure) {
+            RatioReporter::Finalize();
+            return;
+        }
+        ConsoleReporter::Finalize();
+        std::printf("No shares of the reference: a benchmark failed (see its error above)\n");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,12 +262,12 @@
     swe_set_topo(placeLongitude, placeLatitude, 0.0);  // the place of the topocentric Moon
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    bench::RatioReporter reporter({{"reader/full chart/random", "reference/full chart/random", 0.10},
-                                   {"reader/single point/random", "reference/single point/random", 0.04},
-                                   {"reader/full chart/sequential", "reference/full chart/sequential", 0.10},
-                                   {"reader/single point/sequential", "reference/single point/sequential", 0.04}});
+    ShareReporter reporter({{"reader/full chart/random", "reference/full chart/random", 0.10},
+                            {"reader/single point/random", "reference/single point/random", 0.04},
+                            {"reader/full chart/sequential", "reference/full chart/sequential", 0.10},
+                            {"reader/single point/sequential", "reference/single point/sequential", 0.04}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     swe_close();
-    return 0;
-}
+    return anyFailure ? 1 : 0;
+}
